The wave test helpers can only produce and measure 8-bit and 16-bit samples. If a test asks for a 24-bit or 32-bit sine, it silently gets 16-bit data, and reading such bytes back takes the wrong part of each sample, so frequency and peak measurements mean nothing. Please make the test signals and the channel-0 reader work for signed 24-bit and 32-bit PCM as well, with the same amplitude scale as today. Sound files with these sample sizes are common, and tests need trustworthy input for them. Results for 8-bit and 16-bit must stay exactly as they are.

`SineBytes` takes `bits` as a parameter but distinguishes only two cases. When `bits` is 8 it writes one unsigned byte, and for every other value it scales by 32767 and writes two bytes through `Put16`. `Samples` has the same shape: 8 bits is read from `p[0]`, and everything else is read as a signed 16-bit value from `p[0]` and `p[1]`, then divided by 32768. A caller who passes 24 or 32 gets no error, just bytes that do not match the width requested.

A small example shows the damage on the writing side. For `bits` equal to 24 and a value of -0.5, the present code computes `lround(-16383.5)`, which is -16384, and writes 0x00 0xC0. That is two bytes where a 24-bit sample needs three. One second of mono at 8000 Hz therefore comes out as 16000 bytes instead of 24000, and anything that reads it as 24-bit data loses alignment after the first sample.

The reading side is wrong even when the bytes are correct. A proper 24-bit sample for -0.5 is -4194304, stored as 0x00 0x00 0xC0. The present reader combines only the first two bytes and returns 0. A 32-bit sample for -0.5 is stored as 0x00 0x00 0x00 0xC0 and also reads as 0. The low-order bytes are used and the bytes that carry the sign and most of the amplitude are ignored, so neither a tone nor a peak survives. Both directions have to change together, because a correct signal is of little use to a test that cannot measure what comes back.

For writing, I add one branch each for 24 and 32 bits ahead of the final `else`. The scale factors are 8388607 and 2147483647, the largest positive values of those widths, which follows the 32767 used for 16 bits. With the new code, -0.5 at 24 bits gives `lround(-4194303.5)`, which is -4194304, written as 0x00 0x00 0xC0. `Put32` already writes low byte first, so the 32-bit branch can use it directly, and a matching `Put24` writes the low three bytes. Converting the negative number to `uint32_t` keeps its two's complement bits, and the low three bytes of that are the 24-bit form. I use `llround` for 32 bits so that the rounding does not depend on the width of `long`.

For reading, sign extension is the part that is easy to get wrong. `Get24` places the three bytes in the upper part of a 32-bit word, so the sample's sign bit lands in the word's sign bit, and then divides by 256. The low byte of that word is zero, so the division is exact. `Get32` assembles all four bytes as unsigned before converting, which avoids shifting into the sign bit of an `int`. `Samples` divides the results by 8388608 and 2147483648, just as it divides 16-bit values by 32768. The bytes 0x00 0x00 0xC0 now give -0.5 instead of 0.

I considered replacing all the cases with one routine that derives the scale and byte count from `bits`. It would be shorter, but 8-bit PCM is unsigned around 128 and needs its own case anyway. It would also rewrite the 16-bit path that existing tests depend on. Separate branches leave the 8-bit and 16-bit expressions as they stand, and the final `else` still takes any other width.

The wave calls themselves document 8 and 16 bits as their sample sizes, so the wider formats are meant for sound files used as input, not for opening a device. Whether the file source accepts such files is probably up to its reader, and that still has to be checked before a test relies on it. The existing callers I know of pass 8 or 16 and reach the same expressions as before.

A test should pin down the byte count, which is three or four bytes per sample per channel. It should also check a round trip of a sine at each new width, comparing frequency and peak with the requested values. Negative samples deserve an explicit check, because a missing sign extension would turn -0.5 into 1.5 at 24 bits. A stereo case would confirm that channel 0 is still picked out at the wider frame sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs and measurements the wave tests rely on: PCM format descriptions, WAV files
  * with a 44-byte little-endian header, sine test signals, and readers that turn captured bytes
- * back into channel-0 samples to measure frequency and peak. Notes gathers device callbacks:
+ * back into channel-0 samples to measure frequency and peak. The signals and the readers handle
+ * unsigned 8-bit samples and signed samples of 16, 24 and 32 bits. Notes gathers device callbacks:
  * InProc and OutProc receive the Notes pointer as the callback instance and append each message
  * under a mutex, and Next waits on a condition variable to hand messages out in arrival order.
  * Buffers owns the memory each WAVEHDR points into, so it must outlive any device its headers are
@@ -33,6 +34,10 @@
 // Low byte first, the little-endian order of RIFF fields.
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+}
+// The low 3 bytes of v, which for a negative sample are its 24-bit two's complement form.
+void Put24(std::string& s, uint32_t v) {
+  for (int i = 0; i < 3; ++i) s += static_cast<char>(v >> (8 * i));
 }
 void Put16(std::string& s, uint16_t v) {
   s += static_cast<char>(v);
@@ -68,6 +73,14 @@
       if (bits == 8) {
         // 8-bit PCM is unsigned around 128: a crest of 0.5 gives lround(63.5) = 64, stored as 192.
         s += static_cast<char>(static_cast<uint8_t>(std::lround(v * 127) + 128));
+      } else if (bits == 24) {
+        // 24-bit PCM is signed: -0.5 gives lround(-4194303.5) = -4194304, written as bytes
+        // 0x00 0x00 0xC0.
+        Put24(s, static_cast<uint32_t>(std::lround(v * 8388607)));
+      } else if (bits == 32) {
+        // 32-bit PCM is signed: -0.5 gives -1073741824, written as bytes 0x00 0x00 0x00 0xC0.
+        // llround keeps the rounding independent of the width of long.
+        Put32(s, static_cast<uint32_t>(std::llround(v * 2147483647.0)));
       } else {
         // 16-bit PCM is signed: -0.5 gives lround(-16383.5) = -16384, written as bytes 0x00 0xC0.
         auto u = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767)));
@@ -77,6 +90,22 @@
   }
   return s;
 }
+
+namespace {
+// The signed little-endian samples that Put32 and Put24 write.
+int32_t Get32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+int32_t Get24(const uint8_t* p) {
+  // The 3 bytes go to the top of the word, so that the sample's sign bit becomes the word's; the
+  // low byte stays 0, which makes the division exact.
+  uint32_t v = 0;
+  for (int i = 0; i < 3; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i + 8);
+  return static_cast<int32_t>(v) / 256;
+}
+}  // namespace
 
 std::vector<double> Samples(const std::string& bytes, uint16_t channels, uint16_t bits) {
   std::vector<double> x;
@@ -87,6 +116,10 @@
     auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + i);
     if (bits == 8)
       x.push_back((p[0] - 128.0) / 128.0);
+    else if (bits == 24)
+      x.push_back(Get24(p) / 8388608.0);
+    else if (bits == 32)
+      x.push_back(Get32(p) / 2147483648.0);
     else
       x.push_back(static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0);
   }
